When a CNPJ service sends something that cannot be read as a JSON object, the user sees only the parser's short reason, and a refusal without a message says only "status ERROR" or "resposta sem status". Neither tells an empty answer from a maintenance page or a truncated reply. After the present wording, these errors should also say what came: that the answer was empty, that it was an HTML or XML page (with its title, if any), or how it begins. For broken JSON objects, also say where reading stopped. Keep the addition short and on one line.

`objectOf` has two ways to fail, and both end in the same `Erro`. Either `QJsonDocument::fromJson` reports an error, and its `errorString()` goes into the parentheses, or the text parses but is no object, and the parentheses hold "não é um objeto JSON". In both cases the message says that reading failed and gives no hint of what was read.

The bytes that would explain the failure are at hand, because `answer` is the parameter of `objectOf`. `error.offset` is also filled in by the parser and then ignored. The information is lost at the moment the message is built, so that is where I want to add it.

`checkStatus` has a related gap. When the service refuses and supplies a "message", quoting that message is right. When there is none, the fallback is "status ERROR" or "resposta sem status", and whatever else the object holds is dropped. An object such as {"erro": "limite excedido"} is reported as "resposta sem status", although its own text says what happened.

Both failures need the same thing, namely a short description of the answer, so I want one helper, `describeAnswer`, that both functions call. It separates three situations that mean different things to a user. A blank answer is called empty, an answer starting with "<" is called a page, and anything else is quoted from its beginning.

A page deserves its own branch because the first characters of an HTML document are a doctype and tags, which tell the user nothing. The title usually does, so `titleOf` finds the first "<title", then the next ">", and takes the text up to the next "<". Three forward searches with `indexOf` are enough here, and a regular expression would bring another class into the file for little gain. If any of the three searches fails, the title is empty and the message only says that a page came.

The quoted text comes from outside and can be very long, so it goes through `encurtarTextoExterno`, which `checkStatus` already uses for the service's message. That function takes a limit as its second argument. I pass 120 characters instead of its default of 300, because the excerpt supplements the reason and should not bury it. The function also avoids cutting a surrogate pair in half and says how many characters were left out.

The description has to stay on one line. Errors of type `Erro` end up in a message box or in a result line, depending on the job's mode, and a pretty-printed JSON answer would break such a line. `quotable` therefore calls `simplified()`, which turns runs of blanks, tabs and line breaks into one blank. It then replaces the remaining control characters with "?", so that a binary answer does not garble the message. For the same reason I join the parts with a blank and not with a line break.

The offset is useful in one situation only: the answer starts as an object and breaks further on. For a page or a plain sentence the first character is already wrong, and a byte number would be noise. So the sentence about the position appears when parsing failed and the trimmed answer starts with "{". It gives the offset together with the size of the answer, because the two numbers side by side reveal a truncated reply.

Take the 15 bytes {"status": "OK" without the closing brace. Today the message is "A resposta do serviço de CNPJ não pôde ser lida (...)." with the parser's text in the parentheses, probably "unterminated object". With the new lines that sentence stays, and after it come " A leitura parou no byte 15 de 15." and " Início da resposta: " followed by the 15 characters themselves. The offset of 15 is what I expect from the parser at the end of its input, but it is the parser's figure and not one that this code computes.

Take next the object {}. It parses, has no status and no message, and today gives "O serviço de CNPJ recusou a consulta: resposta sem status". Afterwards it gives the same text followed by ". Início da resposta: {}". A page whose title is "Em manutenção" keeps the parser's reason in the parentheses and gains " Veio uma página HTML ou XML no lugar dos dados: Em manutenção".

I considered putting the description inside the parentheses, or replacing the parser's text with it. Either would change wording that tests or users may already look for. Appending leaves the present text as the exact beginning of the new one, so a check that looks for a part of the message still holds. A check for the whole message would not, and the existing tests have to be looked at for that. A refusal that carries a "message" gets no addition, because `evidence` stays empty on that path.

Building the text needs some care with `arg()`. An excerpt may contain "%1" or "%2", and a later `arg()` call would then replace them. I therefore append the excerpt and the title by concatenation, after the placeholders of the fixed sentences have been filled. The only chained `arg()` calls take two numbers.

`describeAnswer` decodes the whole answer, although it shows at most 120 characters of it. Decoding only a prefix would make the count of omitted characters wrong and could miss the title of a page. This happens only on the way to a throw, and `CnpjOptions` sets a default maximum of 4 MiB for an answer, so the cost is acceptable. Bytes that are not valid UTF-8 show up as replacement characters, which is itself a useful hint about the answer.

Tests should pin an answer of blanks only, a page with and without a title, a list such as [], a truncated object, and an object with neither status nor message. For the truncated object I would check that the sentence about the position and the excerpt are present, and leave the exact offset to Qt. A long answer with line breaks should produce a single line that ends with the note about omitted characters. A refusal with a "message" should produce exactly the text it produces today.

@@ -3,6 +3,10 @@
  * then its status is checked, and only then are the values read, so a refusal is reported with the
  * service's message and not as missing data. Absent values become empty texts; a malformed opening
  * date fails the whole answer. Blanks are collapsed last, on the finished result.
+ *
+ * An answer that is no JSON object, and a refusal without a message of its own, are reported
+ * together with a short description of what the service sent, since the reason alone does not tell
+ * an empty answer from a maintenance page or a truncated one.
  */
 #include "platform/cnpj/cnpj_answer.h"
 
@@ -17,6 +21,10 @@
 namespace platform {
 
 namespace {
+
+// Characters of an answer, or of a page's title, quoted in an error message. Less than the usual
+// limit for outside texts: the quotation only supplements the reason given before it.
+constexpr qsizetype kAnswerExcerpt = 120;
 
 // Numbers are accepted as well as strings. Seventeen significant digits keep a long code in plain
 // notation: 6201501 gives "6201501", where the default of six would give an exponent. Null,
@@ -58,34 +66,90 @@
     return date;
 }
 
+// The beginning of text on a single line, because a message may end up in a result line: runs of
+// blanks, tabs and line breaks become one blank, other control characters become "?".
+QString quotable(const QString& text) {
+    QString line = text.simplified();
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) {
+            c = u'?';
+        }
+    }
+    return encurtarTextoExterno(line, kAnswerExcerpt);
+}
+
+// The text of the first <title> of a page, as sent; "" when there is none or it is cut off.
+QString titleOf(const QString& page) {
+    const qsizetype tag = page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0) {
+        return QString();
+    }
+    const qsizetype open = page.indexOf(u'>', tag);
+    if (open < 0) {
+        return QString();
+    }
+    const qsizetype end = page.indexOf(u'<', open);
+    return end < 0 ? QString() : page.mid(open + 1, end - open - 1);
+}
+
+// What the service sent, for the end of an error message. A page is described by its title, as its
+// first characters are only markup. Callers append the result and never pass it through a later
+// arg(), since the quoted text may contain "%1".
+QString describeAnswer(const QByteArray& answer) {
+    const QString text = QString::fromUtf8(answer).trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("A resposta veio vazia.");
+    }
+    if (text.startsWith(u'<')) {
+        const QString title = quotable(titleOf(text));
+        if (title.isEmpty()) {
+            return QStringLiteral("Veio uma página HTML ou XML no lugar dos dados.");
+        }
+        return QStringLiteral("Veio uma página HTML ou XML no lugar dos dados: ") + title;
+    }
+    return QStringLiteral("Início da resposta: ") + quotable(text);
+}
+
 QJsonObject objectOf(const QByteArray& answer) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    const bool parsed = error.error == QJsonParseError::NoError;
+    if (parsed && document.isObject()) {
+        return document.object();
+    }
     // "[]" parses without error but is no object. The parser has no error text for that case, so
     // the message brings its own.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        throw Erro(QStringLiteral("A resposta do serviço de CNPJ não pôde ser lida (%1).")
-                       .arg(error.error != QJsonParseError::NoError
-                                ? error.errorString()
-                                : QStringLiteral("não é um objeto JSON")));
-    }
-    return document.object();
+    QString message = QStringLiteral("A resposta do serviço de CNPJ não pôde ser lida (%1).")
+                          .arg(parsed ? QStringLiteral("não é um objeto JSON")
+                                      : error.errorString());
+    // The position helps only when the answer starts as an object and breaks later; next to the
+    // size it shows whether the answer was truncated.
+    if (!parsed && answer.trimmed().startsWith('{')) {
+        message += QStringLiteral(" A leitura parou no byte %1 de %2.")
+                       .arg(error.offset)
+                       .arg(answer.size());
+    }
+    throw Erro(message + QStringLiteral(" ") + describeAnswer(answer));
 }
 
 // The comparison is exact, and an absent status counts as a refusal. Without a "message", a status
-// "ERROR" is reported as "status ERROR".
-void checkStatus(const QJsonObject& object) {
+// "ERROR" is reported as "status ERROR", followed by the beginning of the answer the object was
+// read from: the service may have given its reason under another key.
+void checkStatus(const QJsonObject& object, const QByteArray& answer) {
     const QString status = textOf(object.value(QLatin1String("status")));
     if (status == QLatin1String("OK")) {
         return;
     }
     QString message = textOf(object.value(QLatin1String("message")));
+    QString evidence;  // stays empty when the service explains itself
     if (message.isEmpty()) {
         message = status.isEmpty() ? QStringLiteral("resposta sem status")
                                    : QStringLiteral("status %1").arg(status);
+        evidence = QStringLiteral(". ") + describeAnswer(answer);
     }
     throw Erro(QStringLiteral("O serviço de CNPJ recusou a consulta: %1")
-                   .arg(encurtarTextoExterno(message)));
+                   .arg(encurtarTextoExterno(message)) +
+               evidence);
 }
 
 // The fields are listed by hand: a new text field in CnpjResult must be added here too, or its
@@ -119,7 +183,7 @@
 
 CnpjResult parseCnpjAnswer(const QByteArray& answer, bool collapseBlanks) {
     const QJsonObject object = objectOf(answer);
-    checkStatus(object);
+    checkStatus(object, answer);
     const auto value = [&object](const char* key) {
         return textOf(object.value(QLatin1String(key)));
     };
